When console text reaches the bottom of the screen on DOS, the blank row that scrolls in does not reliably take the colour the program has set. Its attribute is left to the BIOS, which usually copies a cell already on the screen. A program that switches colours can therefore get rows in an old colour. We want every row that `consoleWrite` scrolls in, by a line feed or by a wrap at the right edge, to be blank in the current console attribute, as after `clearConsole`. Cursor movement, the characters shown and `clearConsole` itself should stay as they are.

`putConsoleChar` handles a character in two steps. For anything but carriage return, line feed, backspace and bell it calls video function 09h, which writes the character in `attribute` at the cursor. Then it calls the teletype function 0Eh for every character, and that call moves the cursor, wraps and scrolls. The first step controls the colour of the character's own cell, but nothing controls the colour of a row that the teletype scrolls in.

The call does pass `attribute` in BL, but function 0Eh uses BL only as a foreground colour in graphics modes. In text mode the BIOS picks the fill attribute itself, typically by reading a cell near the cursor, and the exact choice probably differs between BIOSes. The result depends on what was on the screen before, so setting the console attribute does not decide it. `clearConsole` has no such problem, because it gives function 06h the fill attribute explicitly.

I could replace the teletype completely and do carriage return, backspace, wrapping and line feed with my own cursor. That would reimplement behaviour that works today, and the bell would need the teletype anyway. Repainting the bottom row after the BIOS has scrolled is another option, but then I must find out afterwards whether a scroll happened, and the wrong colour shows briefly. I prefer to keep the teletype as the last step for every character and only take the scroll away from it.

When the next teletype call would leave the bottom row, I scroll the console up one row with function 06h in the current attribute. I then place the cursor one row higher, in the same column, so it stays on the text it was on. The teletype call then moves down into the fresh row and has nothing left to scroll. Two cases leave the row: a line feed in any column, and a shown character in the last column. Carriage return, backspace and bell never do, so they must not trigger the scroll even when the cursor is at the far right of the bottom row.

Take an 80 by 25 screen on page 0 whose bottom row has attribute 07h, with the current attribute 1Fh and the cursor at column 4 of row 24. A line feed today results in the single call with AX 0E0Ah, and the new row probably comes out in 07h. With the change, function 06h runs first with AX 0601h, BX 1F00h and DX 184Fh. The cursor then goes to row 23, column 4, and the teletype call takes it back to row 24, column 4. The new row is 1Fh, and the column is the same one a plain line feed leaves.

The wrap needs more care, because the character must land before the scroll. For an `x` at column 79 of row 24, function 09h writes it there in 1Fh, and the scroll carries that cell to row 23. The cursor follows to row 23, column 79. The teletype call writes the same `x` over itself, keeps its attribute, and wraps to row 24, column 0. Nothing is shown twice, and the text above keeps its colours, since function 06h moves cells together with their attributes.

To decide this I need the cursor position before each teletype call. Function 03h would add an interrupt per character, so I read the word the BIOS keeps for the page in its data area at offset 50h, with the column in the low byte and the row in the high byte. Reading it for each character also avoids a private copy that could drift from the BIOS's own position. The screen size cannot change during one `consoleWrite`, so I read it once there. `clearConsole` already computes it with fallbacks of 80 columns and last row 24, and both functions should share that calculation, the scroll and the cursor move. `clearConsole` then still issues function 06h with AL 0 and homes the cursor, with the same register values as now.

One consequence is visible to callers: a line feed sent while a highlight colour is set gives the whole new row that colour. That is what following the current attribute means, and a caller who wants a plain row can set the attribute before sending the line feed. The driver saves `consoleAttribute`, and later sets it again and clears with it; none of that changes. I will state the rule at `setConsoleAttribute`, where someone choosing a colour looks.

A test on a text screen should fill the bottom row with one attribute, set another, and check every cell of the new row after a line feed and after a character in the last column. It should check the cursor position in both cases, and that exactly one row has scrolled. A carriage return, backspace and bell in the last column of the bottom row should scroll nothing. A line feed on a higher row should leave the screen's attributes untouched.

@@ -1,7 +1,8 @@
 // The console and the keyboard on DOS: the BIOS's video (int 10h) in the
-// attribute the run sets, and its keyboard (int 16h), past DOS.  Standard
-// output gathered so far goes out first (output.cpp), so that it comes
-// before what the console shows and before a wait.
+// attribute the run sets, which the rows that scroll in take too, and its
+// keyboard (int 16h), past DOS.  Standard output gathered so far goes out
+// first (output.cpp), so that it comes before what the console shows and
+// before a wait.
 #include "../platform.h"
 #include "dos.h"
 
@@ -12,14 +13,53 @@
 uint8_t attribute = 0x07;
 uint8_t page = 0;
 
+// The BIOS's cursor positions, a word for each page: column, then row.
+constexpr uint16_t biosCursors = 0x50;
+
+struct Place {
+    uint8_t column, row;
+};
+
+// The console's last column and last row.
+Place lastPlace() {
+    uint8_t columns = dos::peek(dos::biosData, dos::biosColumns);
+    uint8_t lastRow = dos::peek(dos::biosData, dos::biosRows);
+    if (columns == 0) columns = 80;
+    if (lastRow == 0) lastRow = 24;
+    return {uint8_t(columns - 1), lastRow};
+}
+
+Place cursorPlace() {
+    uint16_t position = dos::peekWord(dos::biosData, uint16_t(biosCursors + page * 2));
+    return {uint8_t(position), uint8_t(position >> 8)};
+}
+
+void moveCursor(Place to) {
+    dos::video(0x0200, uint16_t(page << 8), 0, uint16_t(to.row << 8 | to.column));
+}
+
+// Scrolls the whole console up by `rows` (0 clears it); what comes in is
+// blank in the current attribute.
+void scrollConsole(uint8_t rows, Place last) {
+    dos::video(uint16_t(0x0600 | rows), uint16_t(attribute << 8), 0, uint16_t(last.row << 8 | last.column));
+}
+
 // A character at the cursor in the current attribute, the cursor moved on;
 // carriage return, line feed, backspace and bell act as on a teletype.
-void putConsoleChar(char c) {
+void putConsoleChar(char c, Place last) {
     uint8_t code = uint8_t(c);
-    if (c != '\r' && c != '\n' && c != '\b' && c != '\a')
-        dos::video(uint16_t(0x0900 | code), uint16_t(page << 8 | attribute), 1);
-    // The teletype output moves the cursor, wraps and scrolls; over the
-    // character just written it keeps that character's attribute.
+    bool shown = c != '\r' && c != '\n' && c != '\b' && c != '\a';
+    if (shown) dos::video(uint16_t(0x0900 | code), uint16_t(page << 8 | attribute), 1);
+    // The BIOS would choose the attribute of a row it scrolls in itself; so
+    // the scroll is done here, and the cursor goes up with its text.
+    Place at = cursorPlace();
+    bool leavesRow = c == '\n' || (shown && at.column >= last.column);
+    if (leavesRow && at.row >= last.row) {
+        scrollConsole(1, last);
+        moveCursor({at.column, uint8_t(last.row - 1)});
+    }
+    // The teletype output moves the cursor and wraps; over the character
+    // just written it keeps that character's attribute.
     dos::video(uint16_t(0x0E00 | code), uint16_t(page << 8 | attribute));
 }
 
@@ -30,22 +70,20 @@
 void consoleWrite(const char* text, uint16_t length) {
     dos::checkStack();
     dos::flushStdout();
-    for (uint16_t i = 0; i < length; ++i) putConsoleChar(text[i]);
+    Place last = lastPlace();
+    for (uint16_t i = 0; i < length; ++i) putConsoleChar(text[i], last);
 }
 
 uint8_t consoleAttribute() { return attribute; }
 
+// For the characters written from here on and the rows they scroll in.
 void setConsoleAttribute(uint8_t value) { attribute = value; }
 
 void clearConsole(uint8_t value) {
     dos::flushStdout();
     attribute = value;
-    uint8_t columns = dos::peek(dos::biosData, dos::biosColumns);
-    uint8_t lastRow = dos::peek(dos::biosData, dos::biosRows);
-    if (columns == 0) columns = 80;
-    if (lastRow == 0) lastRow = 24;
-    dos::video(0x0600, uint16_t(value << 8), 0, uint16_t(lastRow << 8 | uint8_t(columns - 1)));
-    dos::video(0x0200, uint16_t(page << 8), 0, 0);
+    scrollConsole(0, lastPlace());
+    moveCursor({0, 0});
 }
 
 // ---- keyboard ------------------------------------------------------------------
